The rating list tests check hand-worked counts only for the two highest rated players, and the opponents of only one player who has games. A wrong count for a lower player, such as a loss booked as a win, would go unnoticed. I want the games, points, results, rates, mean opponent and opponent records of every player checked against figures worked out by hand. The tests should also cover choosing the strongest players, rows asked for in an order other than by rating, and filtering by minimum games while a prior is present.

The fixture has six games among four players, plus D, who has none. That is small enough to work out every statistic by hand, yet the checks use little of it. In the row test the exact games, points, wins, losses and draws are stated for A and B only. In the record test, A is the only player with games whose opponents are compared.

The loop over the rows does reach the other players, but what it says about their counts is weak. It compares `Games` with the sum of `Won`, `Lost` and `Drawn`, and that sum holds for many wrong splits as well as for the right one.

C shows the gap. He loses to A and to B, so his row should have 2 games, 0 won, 2 lost, 0 drawn and 0 points. Suppose the row had 2 won and 0 lost instead. The sum is still 2, and no present line contradicts it, because the specific expectations read `rows[0]` and `rows[1]` only. With his figures stated, `EXPECT_EQ(e.Won, rows[r].Won)` compares 0 with 2 and fails.

I could write a further block of expectations for E and another for C, in the style of those for A and B. That would repeat the same lines for each player, and the record test would still need its own copy of the numbers. Both tests rest on the same games, so I prefer one hand-worked table in the fixture, indexed by player number as `names` and `velo` are. It takes the place of `pCondensed`, a pointer that starts as null and serves no purpose, since the tests build their own `CCondensedResults`.

Each entry holds the counts, the three rates, the mean rating of the opponents on the model scale, and the opponents by decreasing rating. I write the rates as literals instead of dividing points by games in the test, because a test that repeats the formula of `Score()` would repeat a mistake in it too. For B the literals are 0.625 for the score, 0.25 for the draw rate and 0.5 for the win rate.

The mean opponent needs the most care, because it is weighted by games and then displayed. A meets B twice, so his mean is (50 + 50 - 120 - 30) / 4, which is -12.5, and with scale 0.5 and offset 1000 the row should hold 993.75. B meets A twice, which gives 12.5 and a displayed 1006.25. C and E each meet A and B once, so both have a mean of 75 and a displayed 1037.5. These values are exact in binary, so rounding is no concern, though I keep `EXPECT_DOUBLE_EQ` for them as the present code does.

No check may get lost when the separate blocks for A and B give way to the table. Their games, points, wins, losses and draws all appear in the entries, and so do A's score of 0.75, his two rates of 0.5 and his mean opponent. The expectations on `Diff` stay outside the table, because a difference belongs to a pair of neighbouring lines and not to a player.

The record test gains more. An opponent's entry depends on which side it is seen from, and A's side alone cannot show that the other side is right. A takes 1.5 points from his two games with B, so B's entry for A must show 2 games and 0.5 points. E has half a point against A and nothing against B. I go through every record, compare the player number first with `ASSERT_EQ`, and only then use it as an index into the fixture.

The displayed ratings in that test remain literals: 195, 95, -245, -5 and -65 for A to E, which is twice the model rating minus 5. The record's own rating and the ratings of its opponents are both compared with them. I leave the explicit expectations for D as they are, since they say plainly that a player without games still holds third place.

The filter test has a quieter weakness. It builds its condensed games without a prior, so a minimum applied to real games and one applied to games with virtual draws give the same answer. `CRatingFilter` documents the minimum as one of real games. With a prior of 2 in place, a minimum of 3 must still list only A and B, although C and E probably then carry virtual draws on top of their two real games. The expected lists do not change, but they now tell the two readings apart.

I also add two filter cases in which the minimum and the names apply together with full ranks. With a minimum of 4 and the names B and C, only B is listed, at rank 2. With a minimum of 2 and the names C, D and E, the list is E at rank 4 and C at rank 5, since D has no games.

`RatingRows` is declared to keep the order it is given, and the present tests always pass one sorted by decreasing rating. A function that sorted again by itself would pass them all. I therefore pass the rising order C, E, D, B, A. The rows must be C, E, B and A with full ranks 1, 2, 4 and 5, where rank 3 is the place of D. The differences become 0, 90, 80 and 50, so their sign is checked in the other direction as well.

`StrongestPlayers` is declared next to `SortByRating` but makes a firmer promise: equal ratings come by increasing player number. I give players 1 and 3 the same rating of 7 and pass the players in both directions. A count of 3 must give 1, 3, 5 either way, and a count of 1 must give player 1 even when 3 comes first in the input. Another case asks for all three of the players 2, 4 and 0, where the rating of 2 is not a number, and expects him last.

I stay within what the declarations promise. The comment on `StrongestPlayers` does not say what happens when the count exceeds the number of players, nor how two ratings that are not numbers are ordered between themselves, so I assert neither. In the rising-order test I check rows and not records, because the order of opponents under an order that contradicts the ratings is not clearly stated. All of the new expectations follow from the six games and those declarations, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The rows of the rating list, the players' records and the range of the
-// superiority table, checked against counts worked out by hand.
+// The rows of the rating list, the players' records, the choice of the
+// strongest players and the range of the superiority table, checked against
+// counts worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,21 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the games of the fixture give a player, and him against an opponent.
+struct CExpectedOpponent {
+  std::string Name;
+  float Games;
+  double Points;
+};
+struct CExpectedPlayer {
+  float Games;
+  double Points, Won, Lost;
+  float Drawn;
+  double Score, DrawRate, WinRate;
+  double Opponents;  // mean rating of the opponents, model scale
+  std::vector<CExpectedOpponent> vOpponent;  // by decreasing rating
+};
 
 // Four players with games, one (D) without:
 //   A-B 1-0, B-A draw, A-C 1-0, C-B 0-1, E-A draw, B-E 1-0.
@@ -24,7 +40,23 @@
   std::vector<double> velo = {100, 50, -120, 0, -30};
   std::vector<double> lower = {10, 20, 30, 40, 50};
   std::vector<double> upper = {11, 21, 31, 41, 51};
-  CCondensedResults* pCondensed = nullptr;
+  // Worked out by hand, indexed by player as the names are.
+  std::vector<CExpectedPlayer> expected = {
+      // A: won against B and C, drew with B and E.
+      {4, 3, 2, 0, 2, 0.75, 0.5, 0.5, (50 + 50 - 120 - 30) / 4.0,
+       {{"B", 2, 1.5}, {"E", 1, 0.5}, {"C", 1, 1}}},
+      // B: lost to A, drew with A, beat C and E.
+      {4, 2.5, 2, 1, 1, 0.625, 0.25, 0.5, (100 + 100 - 120 - 30) / 4.0,
+       {{"A", 2, 0.5}, {"E", 1, 1}, {"C", 1, 1}}},
+      // C: lost to A and B.
+      {2, 0, 0, 2, 0, 0, 0, 0, (100 + 50) / 2.0,
+       {{"A", 1, 0}, {"B", 1, 0}}},
+      // D: no games.
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, {}},
+      // E: drew with A, lost to B.
+      {2, 0.5, 0, 1, 1, 0.25, 0.5, 0, (100 + 50) / 2.0,
+       {{"A", 1, 0.5}, {"B", 1, 0}}},
+  };
 
   CListFixture() {
     rs.Append(0, 1, 2);
@@ -55,6 +87,28 @@
   EXPECT_EQ(3, order[3]);
   EXPECT_TRUE(std::isnan(velo[size_t(order[4])]));
   EXPECT_TRUE(std::isnan(velo[size_t(order[5])]));
+}
+
+// Players 1 and 3 are equal, so their numbers decide, whatever the order
+// given; player 2 has no rating and comes last.
+TEST(RatingList, StrongestPlayersBreakTiesByNumber) {
+  const std::vector<double> velo = {3, 7, NaN, 7, -1, 5};
+  struct {
+    std::vector<int> players;
+    size_t count;
+    std::vector<int> expect;
+  } cases[] = {
+      {{0, 1, 2, 3, 4, 5}, 3, {1, 3, 5}},
+      {{5, 4, 3, 2, 1, 0}, 3, {1, 3, 5}},
+      {{5, 4, 3, 2, 1, 0}, 1, {1}},
+      {{4, 2, 0}, 2, {0, 4}},
+      {{2, 4, 0}, 3, {0, 4, 2}},
+      {{0, 1}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.players));
+    EXPECT_EQ(c.expect, StrongestPlayers(c.players, velo, c.count));
+  }
 }
 
 // Displayed values, real-game counts (the prior's virtual draws do not
@@ -76,36 +130,28 @@
     EXPECT_DOUBLE_EQ(0.5 * f.upper[size_t(rows[r].Player)], rows[r].Plus);
     EXPECT_DOUBLE_EQ(0.5 * f.lower[size_t(rows[r].Player)], rows[r].Minus);
     EXPECT_DOUBLE_EQ(rows[r].Games, rows[r].Won + rows[r].Lost + rows[r].Drawn);
+    const CExpectedPlayer& e = f.expected[size_t(rows[r].Player)];
+    EXPECT_EQ(e.Games, rows[r].Games);
+    EXPECT_EQ(e.Points, rows[r].Points);
+    EXPECT_EQ(e.Won, rows[r].Won);
+    EXPECT_EQ(e.Lost, rows[r].Lost);
+    EXPECT_EQ(e.Drawn, rows[r].Drawn);
+    EXPECT_DOUBLE_EQ(e.Score, rows[r].Score());
+    EXPECT_DOUBLE_EQ(e.DrawRate, rows[r].DrawRate());
+    EXPECT_DOUBLE_EQ(e.WinRate, rows[r].WinRate());
+    // Weighted by games, then displayed.
+    EXPECT_DOUBLE_EQ(e.Opponents * 0.5 + 1000, rows[r].Opponents);
   }
   EXPECT_EQ(0, rows[0].Diff);
   EXPECT_DOUBLE_EQ(-25, rows[1].Diff);  // B after A
   EXPECT_DOUBLE_EQ(-40, rows[2].Diff);  // E after B
   EXPECT_DOUBLE_EQ(-45, rows[3].Diff);  // C after E
-
-  // A: 4 games, won against B and C, drew with B and E.
-  const CRatingRow& a = rows[0];
-  EXPECT_EQ(4, a.Games);
-  EXPECT_EQ(3, a.Points);
-  EXPECT_EQ(2, a.Won);
-  EXPECT_EQ(0, a.Lost);
-  EXPECT_EQ(2, a.Drawn);
-  EXPECT_DOUBLE_EQ(0.75, a.Score());
-  EXPECT_DOUBLE_EQ(0.5, a.DrawRate());
-  EXPECT_DOUBLE_EQ(0.5, a.WinRate());
-  // Opponents B, B, C, E weighted by games, then displayed.
-  EXPECT_DOUBLE_EQ((50 + 50 - 120 - 30) / 4.0 * 0.5 + 1000, a.Opponents);
-  // B: lost to A, drew with A, beat C and E.
-  const CRatingRow& b = rows[1];
-  EXPECT_EQ(4, b.Games);
-  EXPECT_EQ(2.5, b.Points);
-  EXPECT_EQ(2, b.Won);
-  EXPECT_EQ(1, b.Lost);
-  EXPECT_EQ(1, b.Drawn);
 }
 
 TEST(RatingList, FilterByGamesNamesAndFullRank) {
   CListFixture f;
   CCondensedResults crs(f.rs);
+  crs.AddPrior(2);  // virtual draws help nobody past the minimum
   const CRatingListSource source = f.Source(crs, 1, 0);
   struct {
     int minGames;
@@ -121,6 +167,8 @@
       {1, {"C", "A"}, true, {"A", "C"}, {1, 5}},
       {1, {"D"}, false, {}, {}},
       {5, {}, false, {}, {}},
+      {4, {"B", "C"}, true, {"B"}, {2}},
+      {2, {"C", "D", "E"}, true, {"E", "C"}, {4, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -143,6 +191,26 @@
   }
 }
 
+// The rows follow the order given, here a rising one, not the ratings.
+TEST(RatingList, RowsKeepTheOrderGiven) {
+  CListFixture f;
+  CCondensedResults crs(f.rs);
+  CRatingFilter filter;
+  filter.fFullRank = true;
+  const std::vector<CRatingRow> rows =
+      RatingRows(f.Source(crs, 1, 0), {2, 4, 3, 1, 0}, filter);
+  ASSERT_EQ(4u, rows.size());
+  const int players[] = {2, 4, 1, 0};
+  const int ranks[] = {1, 2, 4, 5};
+  const double diffs[] = {0, 90, 80, 50};
+  for (size_t r = 0; r < rows.size(); r++) {
+    SCOPED_TRACE(rows[r].Name);
+    EXPECT_EQ(players[r], rows[r].Player);
+    EXPECT_EQ(ranks[r], rows[r].Rank);
+    EXPECT_DOUBLE_EQ(diffs[r], rows[r].Diff);
+  }
+}
+
 TEST(RatingList, RecordsListOpponentsByDecreasingRating) {
   CListFixture f;
   CCondensedResults crs(f.rs);
@@ -150,27 +218,28 @@
   const std::vector<CPlayerRecord> records =
       PlayerRecords(f.Source(crs, 2, -5), f.Order());
   ASSERT_EQ(5u, records.size());
-  const CPlayerRecord& a = records[0];
-  EXPECT_EQ(1, a.Rank);
-  EXPECT_EQ("A", a.Name);
-  EXPECT_DOUBLE_EQ(195, a.Elo);
-  EXPECT_EQ(4, a.Games);
-  EXPECT_EQ(3, a.Points);
-  // B (two games, 1.5 points), E (a draw), C (a win).
-  ASSERT_EQ(3u, a.vOpponent.size());
-  const struct {
-    const char* name;
-    float games;
-    double points;
-    double elo;
-  } expected[] = {{"B", 2, 1.5, 95}, {"E", 1, 0.5, -65}, {"C", 1, 1, -245}};
-  for (size_t k = 0; k < 3; k++) {
-    SCOPED_TRACE(expected[k].name);
-    EXPECT_EQ(expected[k].name, a.vOpponent[k].Name);
-    EXPECT_EQ(f.names[size_t(a.vOpponent[k].Opponent)], a.vOpponent[k].Name);
-    EXPECT_EQ(expected[k].games, a.vOpponent[k].Games);
-    EXPECT_EQ(expected[k].points, a.vOpponent[k].Points);
-    EXPECT_DOUBLE_EQ(expected[k].elo, a.vOpponent[k].Elo);
+  const int players[] = {0, 1, 3, 4, 2};
+  const double elo[] = {195, 95, -245, -5, -65};  // displayed, by player
+  for (size_t r = 0; r < records.size(); r++) {
+    const CPlayerRecord& record = records[r];
+    SCOPED_TRACE(record.Name);
+    ASSERT_EQ(players[r], record.Player);
+    const CExpectedPlayer& e = f.expected[size_t(record.Player)];
+    EXPECT_EQ(int(r) + 1, record.Rank);
+    EXPECT_EQ(f.names[size_t(record.Player)], record.Name);
+    EXPECT_DOUBLE_EQ(elo[record.Player], record.Elo);
+    EXPECT_EQ(e.Games, record.Games);
+    EXPECT_EQ(e.Points, record.Points);
+    ASSERT_EQ(e.vOpponent.size(), record.vOpponent.size());
+    for (size_t k = 0; k < e.vOpponent.size(); k++) {
+      const COpponentRecord& opponent = record.vOpponent[k];
+      SCOPED_TRACE(e.vOpponent[k].Name);
+      EXPECT_EQ(e.vOpponent[k].Name, opponent.Name);
+      EXPECT_EQ(f.names[size_t(opponent.Opponent)], opponent.Name);
+      EXPECT_EQ(e.vOpponent[k].Games, opponent.Games);
+      EXPECT_EQ(e.vOpponent[k].Points, opponent.Points);
+      EXPECT_DOUBLE_EQ(elo[opponent.Opponent], opponent.Elo);
+    }
   }
   // D holds his place in the order, without games or opponents.
   const CPlayerRecord& d = records[2];
